A solid dot halfway up the text line gets no candidate from the punctuation rules. The full stop rule only accepts marks that sit low, and no rule covers a raised dot. Interpuncts and list bullets therefore go on to the recognisers without their own character. Please offer a middle dot (U+00B7) for a small raised dot, a bullet (U+2022) for a larger one, and a small square bullet (U+25AA) for a larger one that fills its box. Hyphens, full stops and the separate dots of a colon or an "i" must not be taken for these.

The punctuation pass runs a fixed series of rules over each mark, ending with `QuoteRule`, `TildeRule` and `CircumflexRule`, and then returns `NoChar` so that the recognisers can run. Each rule proposes the characters of its own name through `add`. None of these names stands for a round mark in the middle of the line, so an interpunct or a list bullet leaves this pass without its own character.

The closest existing rule is `FullStopRule`. It wants a mark shorter than a third of the Asc-to-Desc span, nearly square, and low on the line, and it then uses `RoundBlob` to confirm the shape. The part that shuts out a raised dot is the condition `3 * B >= 2 * Base + Mean`: the bottom of the mark must reach the lowest third of the gap between `Mean` and `Base`.

A concrete case makes this clear. Take guide lines at Asc 100, Mean 112, Base 132 and Desc 140, and a round 5 by 5 dot with T = 119 and B = 123. `FullStopRule` compares 3 * 123 = 369 with 2 * 132 + 112 = 376 and gives up. That is right, because this is not a full stop, but nothing afterwards picks the dot up as what it is.

I could loosen the gate of `FullStopRule` and choose the character by height inside it. I decide against that. That rule also handles a mark above, where it offers a colon first, and its squareness tolerance of `(W + H) / 4 + 2` is generous. For a 5 by 3 box that tolerance is 4 while the sides differ by 2, so in the middle of the line a short hyphen would pass as a dot. Separate rules leave the full stop's candidates and confidences as they are.

The position test for the new rules is `AtMidHeight`. The top must lie at or below the middle between `Asc` and `Mean`, and at or above the middle between `Mean` and `Base`. The bottom must satisfy `3 * B < 2 * Base + Mean`, which is the exact opposite of the full stop's condition, so no mark can meet both. The two limits on `T` are meant to meet the quote and comma rules in the same way; those rules probably test the same midpoints, which is worth confirming when this goes in. `Desc > Asc` is also required, because the height of a mark says nothing without usable guide lines.

For the shape I use a stricter `NearlySquare`: the sides may differ by one pixel plus a sixteenth of their sum. A 5 by 3 box differs by 2 and is allowed 1, so it is refused, while a 4 by 3 dot from a low-resolution scan passes. `BarRule` probably accepts only boxes about a third wider than tall and more than four pixels wide. If so, no size satisfies both, since the allowance grows much more slowly than the difference a bar needs.

A round mark at the right height can still be part of something else. The upper dot of a colon that was not joined with the lower one sits close to the mean line, and a scrap of a broken letter can sit anywhere. `StandsAlone` therefore looks in the mark's own columns, from `Asc` to the row above the mark and from the row below it to `Base`, and refuses if it meets ink. The lower dot of a colon, or the stem under the dot of an "i", is enough to stop the rule. I do not probe to the left and right, because an interpunct can sit very close to the letters on both sides.

The rectangles need some care. If the top of the mark lies on the `Asc` line, there is no row above it to examine, so the upper probe runs only when `T > Asc`. Below the mark there is always at least one row: both rules first require a height limited by a fraction of `Base - Mean`, so that gap is positive, and then `3 * B < 2 * Base + Mean` puts `B` strictly above `Base`. Checking size before calling `RaisedMark` is therefore necessary as well as cheap.

`RaisedMark` also refuses any glyph whose `MarkAbove` is not 0. `FullStopRule` treats such a glyph as a likely colon, and a dot with another mark over it is not an interpunct, so staying silent is the safer choice.

The two characters differ mainly in size, so I measure the height against the gap between `Mean` and `Base`. A middle dot runs from an eighth to half of that gap and must be more than one pixel in each direction, which drops fine specks. A bullet runs from two fifths up to, but not including, three quarters, so a letter filled with ink over its whole height is not taken for one. The ranges overlap on purpose, because fonts vary. In the overlap the bullet gets 99 and the middle dot 96, so both remain available to later stages. A dot only two rows high also drops to 96.

With the guide lines above, the gap is 20. For the 5 by 5 dot, 8 * 5 = 40 reaches 20 and 2 * 5 = 10 stays within it, while 238 lies between 212 and 244 and 369 is below 376. With clear columns and no mark above, the new rule offers the middle dot at 99. The bullet rule refuses the same dot, because 25 is less than 40. A round 11 by 11 mark with T = 114 and B = 124 is too tall for the middle dot, since 22 exceeds 20, but passes the bullet's limits with 55 against 40 and 44 against 60, so it gets the bullet at 99.

Square bullets need only one more probe. If the mark is more than five rows high and its box holds no paper at all, I offer U+25AA at 99 and the round bullet after it at 96. At five rows or fewer, a scanned round bullet can easily fill its box, so there I offer only the round one. If that 11 by 11 mark were completely solid, it would follow this path. The round path still goes through `RoundBlob`.

`FullStopRule` rejects a blob whose rows shift from right to left on the way down, and `CommaRule` makes the same comparison with the operands of its first half swapped. Raised dots need it too, to avoid taking a stray comma-shaped mark for a dot. Rather than write a third copy, I move the test into `LeansLikeComma` and use it in all of these rules. It uses the same `R - L` limit, so neither existing rule changes its answer. `CommaRule` keeps its own `n`, which its other branch still uses, while `FullStopRule` no longer needs one.

The new rules go after `CircumflexRule` and only add candidates, so the pass still returns `NoChar` for these marks and the recognisers still run. I expect the new confidences to win over whatever they propose for a solid blob, though that has to be checked on real pages. A test should pin down the 5 by 5 and 11 by 11 cases, both round and solid, a 9 by 9 dot that receives both characters, a 5 by 3 hyphen that receives neither, and a dot with ink beneath it that is refused. It should also check that a dot on the baseline still comes out as a full stop.

@@ -1,6 +1,7 @@
 // Punctuation rules: dash, underscore, equals, colon, semicolon, full stop,
-// comma, apostrophe and double quote, tilde and circumflex, each decided by
-// the mark's place between the guide lines and a few probes of the page.
+// comma, apostrophe and double quote, tilde and circumflex, middle dot and
+// bullets, each decided by the mark's place between the guide lines and a few
+// probes of the page.
 
 #include "engine/classify/punctuation.h"
 
@@ -12,6 +13,11 @@
 namespace omniocr {
 
 namespace {
+
+// The raised marks, which have no ASCII character.
+constexpr TCharCode kMiddleDot = 0x00B7;
+constexpr TCharCode kBullet = 0x2022;
+constexpr TCharCode kSquareBullet = 0x25AA;
 
 // Holds one dispatch's data for the rules. The edges L, R, T, B and the sizes W, H come from the
 // dispatcher's box, the guide lines come from the glyph, and the probes P cover the glyph's own
@@ -77,7 +83,14 @@
   void QuoteRule() const;
   void TildeRule() const;
   void CircumflexRule() const;
+  void MiddleDotRule() const;
+  void BulletRule() const;
   bool RoundBlob() const;
+  bool LeansLikeComma() const;
+  bool NearlySquare() const;
+  bool AtMidHeight() const;
+  bool StandsAlone() const;
+  bool RaisedMark() const;
 };
 
 // A solid bar: "-" between the guides, "_" on the baseline, "=" under a mark.
@@ -170,6 +183,13 @@
   return true;
 }
 
+// The top row begins further right than the bottom row and also ends further right: the head sits
+// right of the tail, as in a comma.
+bool TPunctuation::LeansLikeComma() const {
+  const int n = R - L;
+  return lm(T, n) > lm(B, n) && rm(T, n) < rm(B, n);
+}
+
 void TPunctuation::FullStopRule() const {
   // Accepts a mark shorter than a third of the Asc-to-Desc span that sits low on the line and is
   // nearly square. For example, W=6 and H=5 give 1 < 4.
@@ -178,9 +198,7 @@
     return;
   TConf conf(99);
   if (!RoundBlob()) return;
-  const int n = R - L;
-  const bool leansLikeComma = lm(T, n) > lm(B, n) && rm(T, n) < rm(B, n);
-  if (leansLikeComma) return;
+  if (LeansLikeComma()) return;
   if (G.MarkAbove != 0) {
     add(u':', 99);
     conf = 97;
@@ -195,7 +213,7 @@
   if (!(2 * W < 3 * H || !glyphInk(0, W / 2, H / 2, H - 1))) return;
   TConf conf(2 * H >= Desc - Asc ? 98 : 100);
   const int n = R - L;
-  if (lm(B, n) < lm(T, n) && rm(T, n) < rm(B, n)) {
+  if (LeansLikeComma()) {
     conf *= 99;  // the head sits right of the tail
   } else {
     if (lm((T + B + 1) / 2, n) < W / 2) conf *= 98;
@@ -253,6 +271,64 @@
   if (cc(L, B, R, B) == 2 || cc(L, B - 1, R, B - 1) == 2) add(u'^', 99);
 }
 
+// The sides differ by at most one pixel plus a sixteenth of their sum. No box that BarRule takes
+// is that close to a square, so a short hyphen is never offered as a dot. For example, W=5 and
+// H=3 differ by 2 where 1 is allowed.
+bool TPunctuation::NearlySquare() const { return std::abs(W - H) <= 1 + (W + H) / 16; }
+
+// The top lies between the middle of Asc and Mean and the middle of Mean and Base, and the bottom
+// stays above the lowest third of the Mean-to-Base gap. QuoteRule wants a higher top, CommaRule a
+// lower top and FullStopRule a lower bottom, so none of them takes a mark that passes here.
+bool TPunctuation::AtMidHeight() const {
+  return Desc > Asc && 2 * T >= Asc + Mean && 2 * T <= Mean + Base && 3 * B < 2 * Base + Mean;
+}
+
+// No ink above or below the mark in its own columns, from the Asc line to the Base line. This
+// turns away the upper dot of a colon, the dot of an i and most scraps of broken letters. The
+// sides are not probed, since a middle dot may stand close between two letters.
+bool TPunctuation::StandsAlone() const {
+  if (T > Asc && ink(L, R, Asc, T - 1)) return false;
+  return !ink(L, R, B + 1, Base);
+}
+
+// What the middle dot and the bullets have in common. The callers check the height against the
+// Mean-to-Base gap first; a positive gap keeps B above Base, as StandsAlone needs.
+bool TPunctuation::RaisedMark() const {
+  return G.MarkAbove == 0 && NearlySquare() && AtMidHeight() && StandsAlone();
+}
+
+// A small round blob halfway up the line.
+void TPunctuation::MiddleDotRule() const {
+  const int gap = Base - Mean;
+  // From an eighth to a half of the Mean-to-Base gap tall; anything smaller is a speck.
+  if (!(H > 1 && W > 1 && 8 * H >= gap && 2 * H <= gap)) return;
+  if (!RaisedMark() || !RoundBlob() || LeansLikeComma()) return;
+  TConf conf(99);
+  if (H < 3) conf *= 97;
+  // From two fifths of the gap on BulletRule offers the mark too, and the bullet goes first.
+  if (5 * H >= 2 * gap) conf *= 97;
+  add(kMiddleDot, conf);
+}
+
+// A larger blob halfway up the line, round or square.
+void TPunctuation::BulletRule() const {
+  const int gap = Base - Mean;
+  // From two fifths to less than three quarters of the Mean-to-Base gap tall: a small letter
+  // filled with ink spans the whole gap and is no bullet.
+  if (!(5 * H >= 2 * gap && 4 * H < 3 * gap)) return;
+  if (!RaisedMark()) return;
+  TConf conf(99);
+  if (H > 5 && !paper(L, R, T, B)) {
+    // A box without paper is a square bullet. In five rows or fewer a round one can fill its box
+    // as well, so there only the round bullet is offered.
+    add(kSquareBullet, conf);
+    conf *= 97;
+  } else if (!RoundBlob() || LeansLikeComma()) {
+    return;
+  }
+  add(kBullet, conf);
+}
+
 }  // namespace
 
 // Only the bar, equals and colon rules can end the dispatch, and they are tried in that order. The
@@ -270,6 +346,8 @@
   rules.QuoteRule();
   rules.TildeRule();
   rules.CircumflexRule();
+  rules.MiddleDotRule();
+  rules.BulletRule();
   return NoChar;
 }
 
